The browse tests for the output folder start every picker case with no remembered folder, and only one test opens the picker a second time. A cancel that wiped the remembered folder, or a restart that lost it, would go unnoticed, and users would have to navigate from the top again. Please cover a browse that starts with a folder already remembered, whether it ends in a choice or a cancel. Also cover a restart, typing in the folder box, and switching to the other save option and back. Check too that the picker receives various start folders unchanged.

The browse button leaves two traces: the text of the folder box, stored under `Text1`, and the chosen folder, stored under `LastFolderDot`. The box gets a trailing separator and the remembered folder does not. The second value exists for the next browse, because it decides where the picker opens. The tests check thoroughly how it is written and only thinly how it is used.

`BrowseButtonCases` shows the gap best. Each row runs with a fresh `TempHome`, writes only `Text1`, and then expects `initial_folder` to be empty. No row can say that a folder was remembered beforehand. The table therefore covers the first browse a user ever makes and none of the later ones, although later browses are the reason the key exists.

The cancel row is the weakest. It picks `""` and expects `LastFolderDot` to be absent, which is also its state before the browse. If a cancel deleted the key, this row would still pass. `NextBrowseOpensAtTheLastChosenFolder` does cancel with a folder remembered, but it then checks only the start folder and the box text, not what the store holds.

I want the table to carry the starting state itself, so I give each row a `remembered` value, with `"-"` for absent, the same convention that the `last` column already uses. The loop writes `LastFolderDot` before the window is created when the row has a folder there. The expected start folder follows from the same column, so a row cannot contradict itself. The existing rows get `"-"` and keep their present expectations.

Two values show the difference. With `/data/Old` remembered and a cancel, the new row expects the picker to open at `/data/Old`, the box to stay `/start/` and `LastFolderDot` to stay `/data/Old`. The present cancel row has nothing remembered, so it expects an empty start folder and an absent key, and it cannot notice a lost value. With `/data/Old` remembered and `/data/Out` picked, the picker again opens at `/data/Old`, and afterwards `/data/Out` is the remembered folder.

I also include a row that picks the folder already remembered. It is cheap, and it makes sure that choosing the same folder twice gives the same result as choosing it once: the box shows `/data/Out` plus the separator, and the key holds `/data/Out` without it. A separator that crept into the remembered value would show up here.

A table row writes the key by hand, so it does not prove that a browse in one window serves the next window. For that I want a separate test that browses, creates a second window with `Load(false)` on the same store, and browses again. The second window should show `/data/Out` with its separator in the box and open the picker at `/data/Out` without it. A cancel there should change neither. `MainWindow` declares no member for the last folder, so the value probably comes from the store on each browse, and this test fixes that result from the outside.

Typing is the other way to change the box, and it must not move the picker's start folder. In the typing test nothing has ever been picked, so after `/nowhere` is typed and the window is loaded again, `LastFolderDot` should be absent and the picker should open with an empty start folder. That agrees with the present comment in the table test, which says that the start folder does not come from the box.

The reverse order needs its own test, because a remembered folder could also be overwritten by typing. After picking `/data/Out` and typing `/typed`, `Text1` holds `/typed` while `LastFolderDot` still holds `/data/Out`, and the next browse opens there. Picking `/data/New` then replaces both the typed text and the remembered folder, and a last cancelled browse confirms the latter by opening at `/data/New`.

The save option matters as well, since choosing to save beside the source disables the browse button. I pick a folder, switch to that option, click the disabled button and expect the number of recorded calls to stay at one. `ScriptedDialogs` fails a test on any box that was not scripted, so an unexpected picker would be caught twice. After switching back, the picker should open at `/data/Out`, because the user has only changed where results go and has not forgotten the folder.

These tests all repeat the same steps: script an answer, click the button, and look at the start folder of the newest call. I put them into one small helper, `BrowseFrom`, which returns that folder. It records the call count first and checks that exactly one call followed, so a browse that opens no picker gives a failed expectation and a recognisable text instead of an index past the end of `calls()`. I considered a derived fixture for this, but a free function is enough and leaves the `OutputTest` alias untouched, which is safer if another test source uses the same suite name.

The table loop keeps its own steps instead of calling the helper. It also checks the dialog's kind and title, and it runs with a local `ScriptedDialogs` per row, so folding it into the helper would hide checks that belong to the table. `NextBrowseOpensAtTheLastChosenFolder` also keeps its direct calls to `OnBrowseOutputFolder`, and gains only the missing check that the cancel leaves `LastFolderDot` at `/data/Out`.

One more place deserves a sharper check. `BrowseForFolder` trims the answer and should hand the start folder on as it is, yet the only start folder tried is `/init`, which has nothing to trim. If the trimming were applied to the wrong string, `/init` would still arrive intact. A separate test passes an empty text, `/`, `/init`, `/init/` and `C:\`, expects each to reach the picker unchanged, and expects the answer `/a/b/` to come back as `/a/b` every time. I prefer this to another column in the table of answers, because the two strings are independent.

I leave one combination aside at the button: a remembered root. The table already pins that a root is stored with its single separator, and the `BrowseForFolder` test pins that a root start folder passes through, so the two halves are covered separately. Nothing here needs a change in the program, because the expectations follow from what the handlers already do, and no present check is relaxed. The comments in the table test do need rewording, since the picker no longer opens without a start folder in every row.

@@ -12,6 +12,18 @@
 namespace {
 
 using OutputTest = FormTest;
+
+// Clicks the browse button with `answer` scripted for the picker ("" = cancel) and returns the
+// folder at which the picker opened.
+QString BrowseFrom(MainWindow& f, ScriptedDialogs& dialogs,
+                   const QString& answer) {
+  const size_t before = dialogs.calls().size();
+  dialogs.ExpectFolder(answer);
+  f.browse_button()->click();
+  EXPECT_EQ(dialogs.calls().size(), before + 1);
+  if (dialogs.calls().size() <= before) return "(no picker opened)";
+  return dialogs.calls()[before].initial_folder;
+}
 
 // Clicking an option checks it, clears the other and enables or disables the folder frame together
 // with its box and browse button. Each click stores both keys at once, and a new load reads back
@@ -62,34 +74,47 @@
   MainWindow& again = Load(false);
   EXPECT_EQ(again.folder_box()->text(),
             "/nowhere");  // a folder that does not exist
+  // Typed text is not a remembered folder: the picker opens without one.
+  EXPECT_FALSE(Stored("LastFolderDot").has_value());
+  EXPECT_EQ(BrowseFrom(again, dialogs_, ""), "");
+  EXPECT_EQ(again.folder_box()->text(), "/nowhere");
 }
 
 // The picked folder goes into the box with one separator added and is remembered under
 // LastFolderDot without it. A root keeps its single separator in both places. A cancel leaves the
-// box as it was and remembers nothing.
+// box and the remembered folder as they were. The picker opens at the folder remembered before
+// the browse, if any.
 TEST_F(OutputTest, BrowseButtonCases) {
   const QString sep = Separator();
   const struct {
     const char* name;
-    QString picked;  // what the picker answers; "" = cancel
-    QString box;     // the folder box afterwards
-    QString last;    // LastFolderDot afterwards ("-" = absent)
+    QString remembered;  // LastFolderDot beforehand ("-" = absent)
+    QString picked;      // what the picker answers; "" = cancel
+    QString box;         // the folder box afterwards
+    QString last;        // LastFolderDot afterwards ("-" = absent)
   } cases[] = {
-      {"folder", "/data/Out", "/data/Out" + sep, "/data/Out"},
+      {"folder", "-", "/data/Out", "/data/Out" + sep, "/data/Out"},
 #ifdef _WIN32
-      {"root", "C:\\", "C:\\", "C:\\"},
+      {"root", "-", "C:\\", "C:\\", "C:\\"},
 #else
-      {"root", "/", "/", "/"},
+      {"root", "-", "/", "/", "/"},
 #endif
-      {"trailing separator from the picker", "/data/Out/", "/data/Out" + sep,
-       "/data/Out"},
-      {"cancel", "", "/start/", "-"},
+      {"trailing separator from the picker", "-", "/data/Out/",
+       "/data/Out" + sep, "/data/Out"},
+      {"cancel", "-", "", "/start/", "-"},
+      {"another folder than the remembered one", "/data/Old", "/data/Out",
+       "/data/Out" + sep, "/data/Out"},
+      {"the remembered folder again", "/data/Out", "/data/Out",
+       "/data/Out" + sep, "/data/Out"},
+      {"cancel with a remembered folder", "/data/Old", "", "/start/",
+       "/data/Old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome fresh;
     ScriptedDialogs dialogs;
     WriteSetting("Text1", "/start/");
+    if (c.remembered != "-") WriteSetting("LastFolderDot", c.remembered);
     MainWindow f(dialogs, Environment());
     f.OnLoad();
     dialogs.ExpectFolder(c.picked);
@@ -97,9 +122,10 @@
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].kind, DialogCall::kBrowseForFolder);
     EXPECT_EQ(dialogs.calls()[0].title, "Please select folder:");
-    // The first browse opens with an empty initial folder even though the box holds /start/, so
-    // the start folder comes from the remembered folder and not from the box.
-    EXPECT_EQ(dialogs.calls()[0].initial_folder, "");
+    // The box holds /start/ in every case, so the start folder comes from the remembered folder
+    // and not from the box; with none remembered it is empty.
+    EXPECT_EQ(dialogs.calls()[0].initial_folder,
+              c.remembered == "-" ? QString() : c.remembered);
     EXPECT_EQ(f.folder_box()->text(), c.box);
     EXPECT_EQ(Stored("Text1"), c.box);
     EXPECT_EQ(Stored("LastFolderDot").value_or("-"), c.last);
@@ -117,6 +143,49 @@
   ASSERT_EQ(dialogs_.calls().size(), 2u);
   EXPECT_EQ(dialogs_.calls()[1].initial_folder, "/data/Out");
   EXPECT_EQ(f.folder_box()->text(), "/data/Out" + QString(Separator()));
+  EXPECT_EQ(Stored("LastFolderDot"), "/data/Out");
+}
+
+// The remembered folder outlives the window: after a restart the box shows it with the separator
+// and the first browse opens at it without. A cancel there changes neither.
+TEST_F(OutputTest, FirstBrowseAfterARestartOpensAtTheLastChosenFolder) {
+  const QString box = "/data/Out" + QString(Separator());
+  MainWindow& f = Load();
+  EXPECT_EQ(BrowseFrom(f, dialogs_, "/data/Out"), "");
+  MainWindow& again = Load(false);
+  EXPECT_EQ(again.folder_box()->text(), box);
+  EXPECT_EQ(BrowseFrom(again, dialogs_, ""), "/data/Out");
+  EXPECT_EQ(again.folder_box()->text(), box);
+  EXPECT_EQ(Stored("LastFolderDot"), "/data/Out");
+}
+
+// Typing changes the stored box text but not the remembered folder; only the next choice in the
+// picker replaces both.
+TEST_F(OutputTest, TypingLeavesTheRememberedFolderAlone) {
+  MainWindow& f = Load();
+  EXPECT_EQ(BrowseFrom(f, dialogs_, "/data/Out"), "");
+  f.folder_box()->clear();
+  QTest::keyClicks(f.folder_box(), "/typed");
+  EXPECT_EQ(Stored("Text1"), "/typed");
+  EXPECT_EQ(Stored("LastFolderDot"), "/data/Out");
+  EXPECT_EQ(BrowseFrom(f, dialogs_, "/data/New"), "/data/Out");
+  EXPECT_EQ(f.folder_box()->text(), "/data/New" + QString(Separator()));
+  EXPECT_EQ(BrowseFrom(f, dialogs_, ""), "/data/New");
+}
+
+// While results go beside the source the browse button opens no picker; back at the folder option
+// the next browse still opens at the remembered folder.
+TEST_F(OutputTest, RememberedFolderOutlivesTheOtherOption) {
+  MainWindow& f = Load();
+  EXPECT_EQ(BrowseFrom(f, dialogs_, "/data/Out"), "");
+  QTest::mouseClick(f.save_beside_source_option(), Qt::LeftButton, {},
+                    QPoint(6, f.save_beside_source_option()->height() / 2));
+  f.browse_button()->click();
+  EXPECT_EQ(dialogs_.calls().size(), 1u);
+  EXPECT_EQ(Stored("LastFolderDot"), "/data/Out");
+  QTest::mouseClick(f.save_to_folder_option(), Qt::LeftButton, {},
+                    QPoint(6, f.save_to_folder_option()->height() / 2));
+  EXPECT_EQ(BrowseFrom(f, dialogs_, ""), "/data/Out");
 }
 
 // Once the store refuses writes, a single browse yields two reports, one for remembering the
@@ -177,5 +246,20 @@
   }
 }
 
+// Only the answer is trimmed: a start folder with a trailing separator, a root or an empty one
+// reaches the picker as it was given.
+TEST(BrowseForFolderTest, InitialFolderReachesThePickerUnchanged) {
+  for (const char* initial : {"", "/", "/init", "/init/", "C:\\"}) {
+    SCOPED_TRACE(initial);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectFolder("/a/b/");
+    EXPECT_EQ(
+        BrowseForFolder(dialogs, nullptr, "Please select folder:", initial),
+        "/a/b");
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].initial_folder, initial);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
